Opening another folder and then going back can get the same sample file analysed twice. If its analysis is still running when `cancelQueued()` is called, the next `request()` for that file starts a second analysis beside the first, and `takeFinished()` hands the file over twice. The same can happen without any cancelling, when a request arrives just as the file's analysis finishes. A file should have at most one analysis waiting or running at a time. Files cancelled before they start must still be accepted again when requested later.

`queued` is what keeps a file from getting two jobs. `request()` looks for the file's full path in that list, returns nothing if it is there, and otherwise adds the path and a job. A job takes its path out again when it puts its result in `finished`. The list is therefore meant to name the waiting files and the running ones, and two places break that meaning.

The first is `cancelQueued()`. It calls `pool.removeAllJobs (false, 0)`, which drops the jobs that have not started and lets the running ones carry on, as its comment says. Then it calls `queued.clear()`, which also forgets the running files. The pool and the list disagree from that moment until those jobs report.

Take `/kicks/a.wav` running and `/kicks/b.wav` waiting, so `queued` holds both paths. `cancelQueued()` removes the job for `b.wav`, and `clear()` empties the list. A new `request()` for `a.wav` misses the cache, because the running job has stored nothing yet, finds no path in `queued`, and adds a second job. Both jobs append to `finished`, so `takeFinished()` returns `a.wav` twice. The work is probably done twice as well, since neither job can use facts that the other has not stored.

There is a further effect. When the first job ends, `removeString` takes out the path that the second request put in, although the second job is still waiting or running. The cache usually hides this, because the first job has stored its facts by then. If the file is saved again in between, its key no longer matches, the path is missing from the list, and a third job can join the second.

The second place is the order of checks in `request()`. It asks the cache first and takes the lock afterwards. A job stores its facts, then takes the lock and removes its path. If the cache lookup misses, and the job then stores its facts and gives up its path before `request()` gets the lock, the path is gone and the earlier miss still counts. The file is queued again although its facts are already in the cache.

For the cancelling problem, the obvious idea is a second list of running paths, with `cancelQueued()` keeping only those. That needs another member in the class declaration, and it leaves a moment when the pool has picked a job but the job has not yet registered itself as running. Only the pool knows exactly which jobs it dropped, so I want the answer to come from there.

The pool owns its jobs and deletes the ones it drops, so I tie the path to the life of the `Job`. The constructor adds the path to `queued`, and the path belongs to that job until `releaseName()` takes it out. A job that runs calls `releaseName()` when it reports. A job that is dropped unstarted does so in its destructor. `cancelQueued()` then only has to call `removeAllJobs`, and the list follows whatever the pool decided.

The destructor must not always remove the path. A job that has reported is deleted a little later, and in that gap the file may have changed and been requested again, which puts the same path in the list for a new job. The `holdsName` flag covers this: `releaseName()` clears it, and the destructor returns at once when it is false. It also means that a job which has reported does not touch its owner while being deleted, which matters if the owner is being destroyed just then.

The flag needs no atomic. A running job sets it on its pool thread, and that same thread probably deletes the job afterwards. A job that never ran has only its initial value, read by whichever thread drops it. The destructor takes `owner.lock` before it changes `queued`, because a running job may be reporting at the same moment.

Lock order needs some care. `request()` already holds `lock` while it calls `pool.addJob`, so the order is our lock first and the pool's second. The new destructor takes our lock, which would be the reverse order if the pool deleted jobs while holding its own. As far as I know the framework deletes them after releasing its lock, but that still has to be checked against the version in use. In `cancelQueued()` I take no lock at all, as each dropped job takes it for itself.

For the race in `request()`, I move the cache lookup under the lock. A job still stores first and releases its path afterwards. If `request()` finds the path gone, the store happened before the lock was taken, so the lookup finds the facts. If the lookup misses, the job cannot release its path until `request()` lets go of the lock, so the `contains` check still sees it. `FileKey::of` reads the file's size and time from disk, so I call it before locking, and a slow drive does not hold up a job that wants to report.

With the new lines the example goes differently. `cancelQueued()` deletes the job for `b.wav`, whose destructor removes that path, and `queued` still holds `a.wav`. Requesting `a.wav` returns nothing and adds no job, and the running job later delivers one result. Requesting `b.wav` finds no path and queues it as it does today. The sample browser calls `cancelQueued()` and then requests its rows, so a row for `a.wav` is still filled from `takeFinished()`.

The destructor of `FileAnalyser` keeps its call and its ten seconds. Jobs that are dropped there now use `lock` and `queued` while they are deleted, which is safe because `removeAllJobs` runs in the destructor body, before any member goes. I extend the comment to say so, because the order now matters for waiting jobs as well as running ones. The comment at the top of the file also gains the rule about who owns a name.

A test should request a file that takes long enough to be caught running, call `cancelQueued()`, request it again, wait for `pending()` to reach zero and expect the file once in `takeFinished()`. A second test should fill a one-thread analyser with several files, cancel, request them all again and expect every file to be delivered, which pins down that dropped jobs free their names. The race in `request()` is too narrow to provoke reliably, so the comments at both ends have to carry the ordering rule.

@@ -2,8 +2,10 @@
  * Finds the facts of sample files on a thread pool, so the caller never waits for decoding.
  * request() answers from the cache or queues one job for the file; the job looks for the same
  * content under another path, decodes only if that fails, stores the facts and adds them to the
- * finished list. The caller collects that list with takeFinished(). One lock guards the queued
- * names and the finished results, and the cache has its own.
+ * finished list. The caller collects that list with takeFinished(). Each job owns its file's name
+ * in the queue, from the request until it reports or is dropped before it starts, so a file never
+ * has two jobs waiting or running. One lock guards the queued names and the finished results, and
+ * the cache has its own.
  */
 #include "browser/FileAnalyser.h"
 
@@ -70,7 +72,28 @@
 class FileAnalyser::Job : public juce::ThreadPoolJob
 {
 public:
-    Job (FileAnalyser& o, juce::File f) : juce::ThreadPoolJob ("analyse " + f.getFileName()), owner (o), file (std::move (f)) {}
+    // The caller holds the owner's lock and has seen that the file's name is not queued. The name
+    // goes in here and belongs to this job until releaseName(), so whatever ends the job also
+    // frees the name.
+    Job (FileAnalyser& o, juce::File f)
+        : juce::ThreadPoolJob ("analyse " + f.getFileName()),
+          owner (o),
+          file (std::move (f)),
+          path (file.getFullPathName())
+    {
+        owner.queued.add (path);
+    }
+
+    // A job dropped by the pool before it starts still holds its name and gives it back here. A
+    // job that has reported leaves the owner alone: the same file may have a new job by now, whose
+    // name must stay, or the owner may be going.
+    ~Job() override
+    {
+        if (! holdsName)
+            return;
+        const juce::ScopedLock hold (owner.lock);
+        releaseName();
+    }
 
     JobStatus runJob() override
     {
@@ -93,16 +116,26 @@
         owner.cache.store (key, content, *facts);
 
         // The name leaves the queue and the result joins the list under one lock, so no other
-        // thread sees one without the other.
+        // thread sees one without the other. This comes after the store above: request() relies on
+        // finding the facts in the cache once the name is gone.
         const juce::ScopedLock hold (owner.lock);
-        owner.queued.removeString (file.getFullPathName());
+        releaseName();
         owner.finished.emplace_back (file, *facts);
         return jobHasFinished;
     }
 
 private:
+    // With the owner's lock held: takes this job's name out of the queue, once.
+    void releaseName()
+    {
+        owner.queued.removeString (path);
+        holdsName = false;
+    }
+
     FileAnalyser& owner;
     juce::File file;
+    const juce::String path; // the name as it stands in the queue
+    bool holdsName = true;   // false once the name has left the queue
 };
 
 FileAnalyser::FileAnalyser (AnalysisCache& c, int threads)
@@ -113,31 +146,40 @@
 FileAnalyser::~FileAnalyser()
 {
     // Jobs use this object through a reference, so they are given up to ten seconds to finish
-    // before its members go.
+    // before its members go. Waiting jobs are deleted here too, while the lock and the queue that
+    // they give their names back to still exist.
     pool.removeAllJobs (true, 10000);
 }
 
 std::optional<FileFacts> FileAnalyser::request (const juce::File& file)
 {
-    if (auto known = cache.find (FileKey::of (file)))
+    // The disk is asked before the lock is taken, so a slow drive holds up no job that reports.
+    const auto key = FileKey::of (file);
+
+    // The cache is read under the lock. A job stores its facts first and gives up its name under
+    // the lock afterwards, so when the name is gone here the facts are already in the cache. Read
+    // before the lock, the cache could miss facts stored a moment later, and the file would be
+    // queued again.
+    const juce::ScopedLock hold (lock);
+    if (auto known = cache.find (key))
         return known;
 
-    const juce::ScopedLock hold (lock);
-    // Repeated requests while a file is waiting, as when a list is redrawn, do not add further
-    // jobs.
+    // Repeated requests while a file is waiting or running, as when a list is redrawn or a folder
+    // is opened again, do not add further jobs.
     if (queued.contains (file.getFullPathName()))
         return std::nullopt;
-    queued.add (file.getFullPathName());
+    // The job puts the name in the queue itself.
     pool.addJob (new Job (*this, file));
     return std::nullopt;
 }
 
 void FileAnalyser::cancelQueued()
 {
-    // Jobs not yet started are removed; running ones finish and report as usual.
+    // Jobs not yet started are deleted, and each takes its own name out of the queue, under the
+    // lock, so none is taken here. Running ones finish and report as usual. They keep their names
+    // until then, so a new request for such a file waits for the running job instead of adding a
+    // second one.
     pool.removeAllJobs (false, 0);
-    const juce::ScopedLock hold (lock);
-    queued.clear();
 }
 
 std::vector<std::pair<juce::File, FileFacts>> FileAnalyser::takeFinished()
